The start-up tests cover the first start from an empty home folder, where history.json is the only file written. They say nothing about the next run of the program from that same home, which is what a user has every day after the first. Please cover later starts too: the empty history left by the first start is accepted, settings saved between two runs take effect, no file in the data folder is changed, added or lost, and the download folder is still not created. Existing checks must stay as strict as they are.

The present first-start test runs start_manager once on a fresh TempDir. It then collects the file names of manager->data_dir, expects exactly "history.json", and reads that file back as "[]". That describes the state which one start leaves behind, but nothing there feeds this state into another start. The file comment says the same: it names a first start and starts with a prepared settings.json, and no others.

The gap matters because the output of the first start is the input of the second. The header of start_manager says that it loads or rebuilds the history and that this may write history.json. If a later start rejected the "[]" that the first one wrote, or left an additional file beside it, the present checks would still pass, since they stop after one call. Settings written into a data folder that a start has already created are in the same position.

I want the new case to follow the order of real runs. The first manager should be destroyed before the next start, so I use it only as a temporary inside one expectation. Then settings.json is written into the data folder, and two more starts follow. One later start would show that the first start's files are accepted. The additional one shows that the second start also leaves the folder in a state that can be started from, and a short loop gives both starts the same checks.

The new case needs the same directory listing as the first-start test, so a small function for it is better than a second copy of the loop. There is one trap in sharing it: std::filesystem::directory_iterator promises no order. With the single entry "history.json" this has no effect, but with two entries a comparison against a fixed vector could fail on one file system and pass on another. The function therefore sorts the names. I considered returning a std::set, but a sorted std::vector lets the first-start expectation keep its expected value exactly as it stands.

Take a home that has been started once, with settings.json then holding max_connections 40 and max_speed_kbps 250. Today no check runs a start on that folder. With the new case, the second and third starts must each report 40 and 250 in manager->settings, and limiter->rate_bps must be 250000, because the limit counts 1000 bytes per KB. The sorted listing must be "history.json" followed by "settings.json", the history text must still be "[]", and the settings text must equal what was written.

For the first start itself the result does not change. The folder holds one file, the listing is a vector with the single element "history.json", and sorting one element does nothing. The comparison still fails for any additional or missing file, so moving the loop into a function loosens nothing. The new case also expects default settings and this same listing after its own first start, so that a failure there is not mistaken for a fault of a later one.

I locate the folder through data_folder, which the start-up header declares for this purpose, and compare it with manager->data_dir on every later start. That ties the two together. I also expect default_dir to be still missing, because the header promises that a start creates no other folder, and that should hold beyond the first run. The settings text uses only the two fields max_connections and max_speed_kbps. How other fields are spelled in the file is a matter for the record code, and I would have to check it before relying on it here.

Around the case itself little has to change. Sorting needs the algorithm header, and a function that returns a std::vector is a good reason to include the vector header directly. The file comment must mention later starts, or its list of what is covered would be incomplete. Since the checks sit in a loop, each pass should carry the number of the start in its failure message, so that a fault which appears only on the third start can be told from one on the second.

@@ -1,16 +1,18 @@
 /*
  * Checks how a manager comes up from a home folder, and how that folder is found. The start tests
  * pass a temporary folder to start_manager, so they do not depend on HOME; only the home_folder
- * test changes that variable, under a guard that restores it. A first start and starts with a
- * prepared settings.json are both covered.
+ * test changes that variable, under a guard that restores it. A first start, later starts from the
+ * same home and starts with a prepared settings.json are covered.
  */
 #include "downloader/manager/startup.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "downloader/transfer/speed_limiter.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,16 @@
   std::optional<std::string> saved_;
 };
 
+// The names in `folder`, sorted because a directory is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HomeFolder, FromHomeOrTheCurrentFolder) {
   // Must come before the first setenv, or it would save the test's own value.
   HomeVariable keep;
@@ -63,16 +75,38 @@
   EXPECT_EQ(manager->default_dir, home / "Downloads");
   // The download folder is named but not created yet.
   EXPECT_FALSE(fs::exists(home / "Downloads"));
-  std::vector<std::string> files;
-  for (const auto& item : fs::directory_iterator(manager->data_dir)) {
-    files.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"history.json"});
+  EXPECT_EQ(names_in(manager->data_dir), std::vector<std::string>{"history.json"});
   EXPECT_EQ(read_file(manager->data_dir / "history.json"), "[]");
   EXPECT_TRUE(manager->downloads.lock()->empty());
   EXPECT_FALSE(manager->proxy.get());
   EXPECT_EQ(manager->settings.get(), AppSettings{});
   EXPECT_EQ(manager->limiter->rate_bps.load(), 0u);
+}
+
+TEST(StartManager, LaterStartsTakeUpTheFolderOfTheFirst) {
+  TempDir home;
+  const fs::path data = data_folder(home.path());
+  // The first manager is gone before the next start, as between two runs of the program.
+  EXPECT_EQ(start_manager(home.path())->settings.get(), AppSettings{});
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"history.json"});
+  const std::string text = R"({"max_connections":40,"max_speed_kbps":250})";
+  write_file(data / "settings.json", text);
+  AppSettings saved;
+  saved.max_connections = 40;
+  saved.max_speed_kbps = 250;
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto manager = start_manager(home.path());
+    EXPECT_EQ(manager->data_dir, data);
+    EXPECT_EQ(manager->settings.get(), saved);
+    EXPECT_EQ(manager->limiter->rate_bps.load(), 250000u);
+    EXPECT_TRUE(manager->history.lock()->empty());
+    EXPECT_TRUE(manager->downloads.lock()->empty());
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"history.json", "settings.json"}));
+    EXPECT_EQ(read_file(data / "history.json"), "[]");
+    EXPECT_EQ(read_file(data / "settings.json"), text);
+    EXPECT_FALSE(fs::exists(manager->default_dir));
+  }
 }
 
 TEST(StartManager, SettingsAreUsedUnclampedOrReplacedByDefaults) {
